The HyperlinkLabel tests depend on what the desktop happens to hand them. Each test opens a new window, but nothing controls where the pointer is at that moment, so a label can start out hovered and checks of its resting look can fail for no fault of its own. The focus frame check has a similar weakness: activating the window may already give the label the focus before the "unfocused" picture is taken. Make each test begin with the pointer off the label, make that picture truly unfocused, and cover the pointer case with a test.

The weakness lies in the fixture, not in HyperlinkLabel. At present init ends once qWaitForWindowExposed returns, so a test starts with a visible window and a pointer that nobody has placed. If the window opens under the pointer, the window system can deliver an enter or a move to the label. The label then counts as hovered before the test has done anything.

That matters because several checks compare the label at rest with the label under the pointer. In underlineModes, the font is compared with underlinedAtRest before the test makes its own move to QPoint(5, 5). The label's default underline mode is -1, which underlines only while the pointer is over it, so an unexpected hover changes the font as well as the colour. The outcome then depends on the position a previous test or the user left behind.

There is a quieter effect in the other direction. QTest::mouseMove on a widget probably works by warping the cursor. If the cursor already sits at the same global position, a warp there may produce no move event at all. A hover test that starts with the pointer already on QPoint(5, 5) of the new label could therefore wait for an Over() that never comes.

The focus test has the same kind of dependency on its starting state. It allows tab focus, activates the window, waits for activation and then grabs an image called unfocused. When a window without a focus widget becomes active, Qt gives the focus to the next child that accepts tab focus, and here that is the label. If activation arrives after the focus policy is set, the image already contains the focus frame, and the later comparison with the focused image finds two equal pictures.

For the pointer I want one helper that moves it to QPoint(380, 180) in the dialog and reports whether the label is really at rest. That point is already where the hover tests send the pointer, and it is outside the label, which init places at QRect(20, 20, 300, 20). The helper can be a free function taking the dialog and the label, because it needs nothing else from the fixture.

Looking only at Over() straight after the move would not be enough. A move or enter event may still be queued, so Over() could be false now and true a moment later. The timer test already waits 20 ms after QCursor::setPos for this reason, and the helper does the same. After that it polls for up to 1000 ms, since the label may notice the departure only through its 100 ms check. It also requires QCursor::pos() to lie outside the label's rectangle, because a false Over() alone does not prove that the pointer moved.

Resetting the pointer in cleanup would be the obvious alternative, but it is weaker. It would not help the first test, and it would not help when someone moves the mouse between two tests. Calling the helper at the end of init, after the window is exposed, puts the guarantee where the new label first exists. A failure there also stops the test with a clear cause, instead of a misleading complaint about a font or a colour.

The three tests that move the pointer away by hand should use the same helper. The hover and underline tests keep their limit of 1000 ms for Over() to become false, and the font checks after it stay as they are. The timer test gains a check of its precondition: its synthetic move only proves something about the periodic check if the real pointer is outside. Its clock still starts after the pointer has settled, so the lower bound of 90 ms measures the same interval.

Take the case where the pointer is left on QPoint(5, 5) of a label and the next window opens in the same place. Under the present init, the new label may receive that hover, so Over() can be true and font().underline() can be true as the test begins. With the helper in init, the pointer goes to QPoint(380, 180) of the new dialog first, and the test begins only when Over() is false. The font is then plain in the default mode, and a move back to QPoint(5, 5) is a real change of position.

For the focus test, the smallest sound fix is to call clearFocus() after the window is active and to verify that hasFocus() is false before the grab. If activation has focused the label, today both images show the frame and the inequality check fails. With the focus cleared, the first image has no frame, the second one has it, and the comparison means what its comment says. Setting the focus policy later would probably avoid the problem too, but it would leave the precondition implicit, whereas the explicit check states it.

A new test should pin down the pointer guarantee by creating the awkward situation itself. It hovers the label, calls cleanup() and init() to rebuild the fixture, and then expects Over() to be false, no underline and text drawn in the link colour QColor(0, 0, 238). It finishes by hovering the same spot again, which covers the case where the second move would not register. Since a failed QVERIFY inside init() only returns from init(), the test has to look at QTest::currentTestFailed() before it goes on.

There is a modest cost: each test waits at least 20 ms longer in init. On a platform that does not let a program move the cursor, init may now fail for all tests, not just for those that hover. I accept that, because the file already relies on QCursor::setPos taking effect, and an uncontrolled pointer makes the resting checks unreliable there anyway. HyperlinkLabel itself needs no change.

@@ -31,6 +31,21 @@
     return false;
 }
 
+// Puts the pointer near the dialog's lower right corner, which no label covers, and waits up to
+// a second until the label is at rest. False if the pointer or the hover is still there then.
+bool MovePointerAway(QWidget* dialog, HyperlinkLabel* label) {
+    QCursor::setPos(dialog->mapToGlobal(QPoint(380, 180)));
+    // Lets the move settle, along with any enter or move event still queued for the label.
+    QTest::qWait(20);
+    // Polls, because leaving may be noticed by the periodic check rather than by an event.
+    return QTest::qWaitFor(
+        [label] {
+            const QPoint pointer = label->mapFromGlobal(QCursor::pos());
+            return !label->rect().contains(pointer) && !label->Over();
+        },
+        1000);
+}
+
 } // namespace
 
 class HyperlinkLabelTest : public QObject {
@@ -39,6 +54,7 @@
 private slots:
     void init();
     void cleanup();
+    void startsAtRestWhereverPointerWas();
     void attachTakesAddressFromText();
     void emptyTextShowsAddress();
     void colours();
@@ -68,6 +84,9 @@
     // Waits until the window is exposed, so that grabs show painted pixels and mouse events reach
     // the label.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // The window may open under the pointer, wherever the user or the test before left it, and
+    // the label would then start out hovered. So each test begins with the pointer off the label.
+    QVERIFY(MovePointerAway(dialog, label));
 }
 
 void HyperlinkLabelTest::cleanup() {
@@ -75,6 +94,25 @@
     // means the next init starts clean.
     delete dialog;
     dialog = nullptr;
+}
+
+void HyperlinkLabelTest::startsAtRestWhereverPointerWas() {
+    // Leaves the pointer over the label, as a test that ends while hovering does.
+    QTest::mouseMove(label, QPoint(5, 5));
+    QTRY_VERIFY(label->Over());
+    // The next window probably opens in the same place, under the pointer.
+    cleanup();
+    init();
+    // A failed check inside init only returns from init.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!label->Over());
+    QVERIFY(!label->font().underline());
+    QVERIFY(DrawnIn(label, QColor(0, 0, 238)));
+    // Hovering the same spot again is a real move, so the new label notices it.
+    QTest::mouseMove(label, QPoint(5, 5));
+    QTRY_VERIFY(label->Over());
+    QVERIFY(label->font().underline());
 }
 
 void HyperlinkLabelTest::attachTakesAddressFromText() {
@@ -113,10 +151,7 @@
     QTRY_VERIFY(label->Over());
     QVERIFY(label->font().underline());
     QVERIFY(DrawnIn(label, QColor(255, 0, 0)));
-    QTest::mouseMove(dialog, QPoint(380, 180));
-    // Up to one second, because leaving may be noticed by the periodic check rather than by an
-    // event.
-    QTRY_VERIFY_WITH_TIMEOUT(!label->Over(), 1000);
+    QVERIFY(MovePointerAway(dialog, label));
     QVERIFY(!label->font().underline());
     // Leaving restores the link colour as well as the plain font.
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 238));
@@ -125,9 +160,9 @@
 void HyperlinkLabelTest::timerNoticesPointerGone() {
     // The pointer rests outside while a move reaches the label, and no leave event follows:
     // only the 100 ms check can notice that the pointer is gone.
-    QCursor::setPos(dialog->mapToGlobal(QPoint(380, 180)));
-    // Lets the cursor move settle before the synthetic event.
-    QTest::qWait(20);
+    // The pointer must be outside and settled before the synthetic event, or the check would
+    // rightly find it still over the label.
+    QVERIFY(MovePointerAway(dialog, label));
     // Sent straight to the label, so no enter or leave event comes with it.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -163,8 +198,7 @@
     QTest::mouseMove(label, QPoint(5, 5));
     QTRY_VERIFY(label->Over());
     QCOMPARE(label->font().underline(), underlinedOver);
-    QTest::mouseMove(dialog, QPoint(380, 180));
-    QTRY_VERIFY_WITH_TIMEOUT(!label->Over(), 1000);
+    QVERIFY(MovePointerAway(dialog, label));
     QCOMPARE(label->font().underline(), underlinedAtRest);
 }
 
@@ -205,6 +239,10 @@
     dialog->activateWindow();
     // Focus and key events need the window to be active.
     QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // Activating the window may already have given the focus to the label, the only child that
+    // accepts it. The first picture must be taken without the focus frame.
+    label->clearFocus();
+    QVERIFY(!label->hasFocus());
     const QImage unfocused = label->grab().toImage();
     label->setFocus(Qt::TabFocusReason);
     QVERIFY(label->hasFocus());
